Some of the boss tests go wrong badly when the ship gets stuck or disappears. Two waits have no limit, so a ship that does not return to its sweep before a strike, or does not finish its escape on level 61, hangs the test run instead of failing. A ship whose slot is already freed hangs the first wait too. Riding out a hit stops silently at its cap, and the level 61 strikes are judged only by the final total. These cases should end promptly with a failure that says what went wrong. The existing checks must stay.

The boss tests step the game in loops whose exits depend on the boss behaving correctly. While it does, the loops end quickly. The purpose of these tests, though, is to catch the boss misbehaving, and that is when some of the loops either do not end or end without a message. A hung run names no cause and blocks the tests after it, so I want the stuck ship and the vanished ship to become ordinary failures.

The wait before each strike in the ring test is the clearest case. It loops until enemyState is 1 or 2, and its only stop is ASSERT_NE against state 4. Suppose the ship stays in state 5: that value is neither 1 nor 2 nor 4, so the loop runs forever. Now suppose the slot has been freed. SLOT_FREE is -1, so enemyState holds -1, which also passes the check against 4, and the loop again has no end. The present comment expects the check against 4 to cover an escape, but the 300 frames stepped just before could let a ship that starts high up finish escaping before the check first runs.

I therefore check three things on each pass. A kind other than BOSS_KIND means that the ship is gone, so a freed slot with kind -1 fails on the first pass. The check against state 4 stays and gains a message. A counter makes a ship stuck in state 5 fail after 2000 steps, and the message gives that state. The limit is generous: a climb moves 2 pixels a frame up to about y 100 and a dive 4 pixels a frame down past y 700, so a normal trip takes a few hundred frames. Checking for state -1 would also catch the freed slot, but the kind is what the escape loops already use to tell whether the ship is there.

The level 61 escape has the same weakness in a noisier form. Its loop runs while the kind is BOSS_KIND, and the check that x grows by 1 is an EXPECT, which does not stop the test. A ship held at x 501 would record a failure expecting 502 on every pass, without end. With a limit of 2000 frames the loop stops, and an ASSERT_NE on the kind then fails before the levelEnd check. From x 501 at one pixel a frame, a healthy ship clears the 1024 pixel screen well within that limit.

RideOutHit has the opposite problem. It has a cap of 1000 frames, but reaching it only returns a number, and both the last strike of the ring test and the level 61 strikes ignore that number. I put the check inside the helper, so its callers get it without repeating it. EXPECT_NE is the right form there, because the fatal ASSERT macros cannot be used in a function that returns int. I also check that the slot still holds the boss, since a freed slot would leave state 3 as well and look like a normal end.

There is one more silent path: if a strike does not land, RideOutHit has nothing to step and returns at once. For that reason the callers that discard its result now assert that the state is 3 right after HitBoss. On level 61 I also compare bossHits with 8 - strike each time. Today a third strike that costs nothing shows up only after the loop, as a final total that is not 0. With the new check it fails at strike 3, where 5 is expected and 6 is found.

These expectations should hold for the program as it stands. Eight strikes already have to bring bossHits from 8 to 0 on level 61, and bossHitTimer is limited to 91 in the state list, far below the cap of 1000. For the end of the level 61 escape I assert only that the kind is no longer BOSS_KIND, because that is the condition the loop waits for.

I considered one shared stepping helper with a predicate, but the loops differ in whether they call UpdateRings and in what they check on each frame. Local counters fit better, and the ring test's own escape loop already counts frames against 2000 in this way.

@@ -33,6 +33,10 @@
     ++frames;
     if (gs.enemyState[BOSS_SLOT] == 3) HitBoss();  // strikes while shaking count for nothing
   }
+  // The cap of 1000 ends the loop for a ship that never stops shaking, and some callers do not look
+  // at the count, so that case has to fail here. A freed slot would end the loop too.
+  EXPECT_NE(gs.enemyState[BOSS_SLOT], 3) << "still shaking after " << frames << " frames";
+  EXPECT_EQ(gs.enemyKind[BOSS_SLOT], BOSS_KIND) << "the ship is gone after " << frames << " frames";
   return frames;
 }
 
@@ -204,10 +208,17 @@
       UpdateRings();
       UpdateObjects();
     }
+    // A climb goes 2 pixels a frame up to about y 100 and a dive 4 a frame down past y 700, a few
+    // hundred frames in all. A ship that has not come back to a sweep after 2000 is stuck.
+    int waited = 0;
     while (gs.enemyState[BOSS_SLOT] != 1 && gs.enemyState[BOSS_SLOT] != 2) {
-      // An escape ends with the slot freed, not with a sweep, so without this stop the loop would
-      // not end.
-      ASSERT_NE(gs.enemyState[BOSS_SLOT], 4);
+      // An escape ends with the slot freed, not with a sweep. From high up it could be over within
+      // the 300 frames above; the state is then no longer 4, and the kind has to show it.
+      ASSERT_EQ(gs.enemyKind[BOSS_SLOT], BOSS_KIND) << "the ship is gone before strike " << strike;
+      ASSERT_NE(gs.enemyState[BOSS_SLOT], 4) << "the ship escapes before strike " << strike;
+      ASSERT_LT(waited, 2000) << "no sweep before strike " << strike << ", stuck in state "
+                              << gs.enemyState[BOSS_SLOT];
+      ++waited;
       UpdateRings();
       UpdateObjects();
     }
@@ -228,6 +239,8 @@
   gs.enemyX[BOSS_SLOT] = kTx - 10;
   gs.enemyY[BOSS_SLOT] = kTy - 34;
   HitBoss();
+  // RideOutHit steps no frame at all for a strike that is not taken.
+  ASSERT_EQ(gs.enemyState[BOSS_SLOT], 3) << "the last strike does not land";
   RideOutHit(true);
   EXPECT_EQ(gs.bossHits, 0);
   UpdateRings();
@@ -259,11 +272,16 @@
   for (int strike = 1; strike <= 8; ++strike) {
     // Forced back to a sweep, because a climbing or diving ship cannot be struck. With no ring
     // here to hold the hit points at 1, eight strikes take them to 0.
+    // The kind comes first: a state written into a freed slot would not bring the ship back.
+    ASSERT_EQ(gs.enemyKind[BOSS_SLOT], BOSS_KIND) << "the ship is gone before strike " << strike;
     gs.enemyState[BOSS_SLOT] = 1;
     HitBoss();
+    ASSERT_EQ(gs.enemyState[BOSS_SLOT], 3) << "strike " << strike << " does not land";
     UpdateRings();
     UpdateObjects();
     RideOutHit(true);
+    // Checked each time, so that a strike that costs nothing or too much is named.
+    ASSERT_EQ(gs.bossHits, 8 - strike) << "strike " << strike;
   }
   EXPECT_EQ(gs.bossHits, 0);
   gs.enemyFacing[BOSS_SLOT] = 0;
@@ -275,13 +293,18 @@
   EXPECT_EQ(gs.enemyFacing[BOSS_SLOT], 1);
   EXPECT_EQ(gs.enemyX[BOSS_SLOT], 501) << "escapes to the right although it faced left";
   int x = gs.enemyX[BOSS_SLOT];
-  while (gs.enemyKind[BOSS_SLOT] == BOSS_KIND) {
+  // From x 501, one pixel a frame takes the ship off the 1024 pixels of the screen well within 2000
+  // frames. The limit keeps a ship that stops on its way from hanging the test.
+  int frames = 0;
+  while (gs.enemyKind[BOSS_SLOT] == BOSS_KIND && frames < 2000) {
     UpdateObjects();
     if (gs.enemyKind[BOSS_SLOT] == BOSS_KIND) {
       EXPECT_EQ(gs.enemyX[BOSS_SLOT], x + 1);
       x = gs.enemyX[BOSS_SLOT];
     }
-  }
+    ++frames;
+  }
+  ASSERT_NE(gs.enemyKind[BOSS_SLOT], BOSS_KIND) << "still escaping after " << frames << " frames, at x " << x;
   UpdateRings();
   EXPECT_EQ(gs.levelEnd, 2) << "no rings on level 61: the escape ends the level";
 }
